The bench records tests describe one record by three separate values: its input, its rate and its stimulus. These travel as loose arguments, so calls end in bare booleans such as `false, true`, which are easy to swap unnoticed. The tests also keep a private struct with the same three fields that the module engine's `CaptureRequest` already has, and the clock test works out its control byte by hand. Describe a record in one way throughout these tests, using the engine's own type, and work out the control byte in one place. The checks, trace texts and port traffic must stay as they are.

The tests need to say which record they mean: an input, the high or the low rate, and an impulse or the MLS sequence. At present this is said in two ways. The local struct `Setting` holds `input`, `low_rate` and `mls`, while `plain_record` and `capture` take the same three values as separate parameters. A loop over `every_setting()` therefore has a complete description in `s` and immediately takes it apart again into `s.input, s.low_rate, s.mls`. The comparison of the changed and the fresh module does that twice in one assertion.

The calls without a `Setting` are the weaker ones. `capture(*module, BenchInput::mic, false, true)` stands three times at the end of the kept-records test, and a reader has to look up the signature to learn which boolean is the rate and which is the stimulus. Both parameters are `bool`, so the compiler accepts them in the wrong order. A swapped pair would capture an impulse at the low rate instead of the sequence at the high rate, and the assertions there might well still pass, because they only compare records of the same kind with each other.

The program already has a type for this. `simulator::CaptureRequest` in the module engine's header has the fields `input`, `low_rate` and `mls`, in that order, and it describes what the start pulse latches. Its `input` is a `ModuleInput`, and `BenchInput` is an alias of that same enum, so no conversion is needed. `Setting` is thus a second copy of a type that the tests can use directly, and I remove it in favour of the engine's.

I could instead move `Setting` further up and let the helpers take it. That would cure the loose booleans but keep the duplicate struct, and the two would have to be kept in step if the engine's description of a record ever gained a field. Using `CaptureRequest` also makes the tests speak of a record in the terms of the module under test. The plain computation does not become less independent through this, because the type only carries the question and computes nothing.

`plain_record` then takes the bench parameters and one request. Its arithmetic stays as it is: the oscillator is divided by 1280 or by 40 depending on `request.low_rate`, the microphone file is stepped by 32 or by 1, and `request.mls` chooses between `mls_v` and `impulse_v`. I leave `plain_sampled_response` with its input and its rate in Hz, since it needs neither the stimulus nor the rate as a flag, and a whole request would promise more than it uses.

The control byte is the second duplication. `capture` builds `base` from the top bit, the input shifted left by four, 0x40 for the low rate and 0x04 for the sequence. The clock test builds its own `base` as `0x80 | 2 << 4`, where the 2 silently stands for `BenchInput::probe1`. I put the expression into a small function, `control_base`, which takes a request, and both places call it. The clock test then says which input it means, and the bit layout of a request is written once.

Two examples show that the bytes stay the same. For PROBE1 at the high rate with an impulse, the hand-written expression gives 0xA0. `control_base` gives 0x80 combined with 0x20, which is also 0xA0, so the two start writes in the clock test remain 0xAB and 0x2B. For PROBE2 at the low rate with the sequence, the expression in `capture` gives 0x80, 0x30, 0x40 and 0x04 combined, which is 0xF4, and the new function combines the same four terms.

I considered sharing the start pulse between `capture` and the clock test as well. The sequences differ, however: `capture` writes `base | 3` before it raises the low bits to 11, and the clock test does not. A common function would either add a write to the clock test or cover only two short lines. The clock test also depends on reading the status straight after the pulse with one busy poll configured, so I prefer to leave its writes visible where they are.

For the single requests that tests name themselves, I use designated initializers, for example `.input = BenchInput::mic, .low_rate = false, .mls = true`. The file already relies on C++20 through `std::numbers`, so the language version allows this. I spell out `low_rate` even though its default is false, because the point is that the reader sees all three values. These requests are named constants declared before the assertions, which also keeps braces with commas out of the gtest macros, where the preprocessor would split them into several arguments.

The generator of all combinations becomes `every_request`, since the old name refers to the struct that goes away. Its three nested loops keep their order, which matters because one module serves all the records in turn, and a module with noise probably draws different values for a different order. Its `push_back({input, low_rate, mls})` remains valid, because a struct with default member initializers is still an aggregate. `name_of` returns the same text as before, so a failing case is traced as, for instance, "MIC high rate MLS".

`capture_seconds` has a similar half-description: it takes only `mls` and fixes PROBE1 and the high rate inside. With a request as its parameter, the clock test names an `impulse` and a `sequence` request, and the two lower bounds of 4095 / 61440.0 and twice that value stand next to requests that state the high rate they depend on. The same `impulse` request then supplies the control byte for the virtual-clock part, so both halves of that test visibly concern the same record.

No new test is needed, because this changes how the existing ones are expressed and not what they check. The existing cases also cover the shared pieces: a wrong bit in `control_base` would make `capture` ask for another record than `plain_record` computes, and the count comparison over all twelve combinations of input, rate and stimulus should expose that. What I have to verify is that each assertion keeps its operands and bounds, including the requirement that a record's largest count exceeds 20 and the comparisons with `own` before and after the microphone file is switched off.

@@ -26,6 +26,7 @@
 
 using simulator::BenchInput;
 using simulator::BenchParameters;
+using simulator::CaptureRequest;
 using cd = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
@@ -71,26 +72,32 @@
 }
 
 // The exact value of every sample before the converter rounds it.
-std::vector<double> plain_record(const BenchParameters& p, BenchInput input, bool low_rate,
-                                 bool mls) {
-  const double rate_hz = p.oscillator_hz / (low_rate ? 1280 : 40);
+std::vector<double> plain_record(const BenchParameters& p, const CaptureRequest& request) {
+  const double rate_hz = p.oscillator_hz / (request.low_rate ? 1280 : 40);
   std::vector<double> h;
-  if (input == BenchInput::mic && !p.mic_ir_counts.empty()) {
-    for (std::size_t i = 0; i < p.mic_ir_counts.size(); i += low_rate ? 32 : 1)
+  if (request.input == BenchInput::mic && !p.mic_ir_counts.empty()) {
+    for (std::size_t i = 0; i < p.mic_ir_counts.size(); i += request.low_rate ? 32 : 1)
       h.push_back(p.mic_ir_counts[i]);
   } else {
-    h = plain_sampled_response(p, input, rate_hz);
-    for (double& v : h) v *= mls ? p.mls_v : p.impulse_v;
-  }
-  if (mls) return plain_periodic_response(h);
+    h = plain_sampled_response(p, request.input, rate_hz);
+    for (double& v : h) v *= request.mls ? p.mls_v : p.impulse_v;
+  }
+  if (request.mls) return plain_periodic_response(h);
   h.resize(kSamples, 0.0);
   return h;
 }
 
+// The control byte of a request with its top bit up; the low bits that step
+// through the protocol are still to be added.
+int control_base(const CaptureRequest& request) {
+  return 0x80 | static_cast<int>(request.input) << 4 | (request.low_rate ? 0x40 : 0) |
+         (request.mls ? 0x04 : 0);
+}
+
 // One record straight through the module's port: the start pulse, the busy
 // line, then every sample's three nibbles.
-std::vector<int> capture(platform::PortDevice& module, BenchInput input, bool low_rate, bool mls) {
-  const int base = 0x80 | static_cast<int>(input) << 4 | (low_rate ? 0x40 : 0) | (mls ? 0x04 : 0);
+std::vector<int> capture(platform::PortDevice& module, const CaptureRequest& request) {
+  const int base = control_base(request);
   const auto write = [&](int v) { module.write_data(static_cast<std::uint8_t>(v)); };
   write(base | 3);
   write(base | 11);
@@ -137,24 +144,18 @@
   ~MicIrFile() { std::remove(path.c_str()); }
 };
 
-struct Setting {
-  BenchInput input;
-  bool low_rate;
-  bool mls;
-};
-
-std::vector<Setting> every_setting() {
-  std::vector<Setting> all;
+std::vector<CaptureRequest> every_request() {
+  std::vector<CaptureRequest> all;
   for (BenchInput input : {BenchInput::mic, BenchInput::probe1, BenchInput::probe2})
     for (bool low_rate : {false, true})
       for (bool mls : {false, true}) all.push_back({input, low_rate, mls});
   return all;
 }
 
-std::string name_of(const Setting& s) {
+std::string name_of(const CaptureRequest& request) {
   const char* inputs[] = {"none", "MIC", "PROBE1", "PROBE2"};
-  return std::string(inputs[static_cast<int>(s.input)]) + (s.low_rate ? " low rate" : " high rate") +
-         (s.mls ? " MLS" : " impulse");
+  return std::string(inputs[static_cast<int>(request.input)]) +
+         (request.low_rate ? " low rate" : " high rate") + (request.mls ? " MLS" : " impulse");
 }
 
 // Count for count, but for a sample whose exact value lies on a rounding tie.
@@ -182,11 +183,11 @@
       ASSERT_TRUE(module->set_parameter("mic_ir", ir.path, error)) << error;
       p.mic_ir_counts = ir.counts;
     }
-    for (const Setting& s : every_setting()) {
-      if (with_ir && s.input != BenchInput::mic) continue;
-      SCOPED_TRACE(name_of(s) + (with_ir ? " from mic_ir" : ""));
-      const std::vector<int> record = capture(*module, s.input, s.low_rate, s.mls);
-      expect_same_counts(record, plain_record(p, s.input, s.low_rate, s.mls));
+    for (const CaptureRequest& request : every_request()) {
+      if (with_ir && request.input != BenchInput::mic) continue;
+      SCOPED_TRACE(name_of(request) + (with_ir ? " from mic_ir" : ""));
+      const std::vector<int> record = capture(*module, request);
+      expect_same_counts(record, plain_record(p, request));
       EXPECT_GT(*std::max_element(record.begin(), record.end()), 20);  // not a silent record
     }
   }
@@ -225,42 +226,44 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first + "=" + change.second);
     auto changed = module_with({{"noise_counts", "0"}});
-    for (const Setting& s : every_setting()) capture(*changed, s.input, s.low_rate, s.mls);
+    for (const CaptureRequest& request : every_request()) capture(*changed, request);
     std::string error;
     ASSERT_TRUE(changed->set_parameter(change.first, change.second, error)) << error;
     auto fresh = module_with({{"noise_counts", "0"}, change});
-    for (const Setting& s : every_setting()) {
-      SCOPED_TRACE(name_of(s));
-      ASSERT_EQ(capture(*changed, s.input, s.low_rate, s.mls),
-                capture(*fresh, s.input, s.low_rate, s.mls));
+    for (const CaptureRequest& request : every_request()) {
+      SCOPED_TRACE(name_of(request));
+      ASSERT_EQ(capture(*changed, request), capture(*fresh, request));
     }
   }
   // And back: switching the file off brings the bench's own MIC path again.
+  const CaptureRequest mic_sequence{.input = BenchInput::mic, .low_rate = false, .mls = true};
   auto module = module_with({{"noise_counts", "0"}});
-  const std::vector<int> own = capture(*module, BenchInput::mic, false, true);
+  const std::vector<int> own = capture(*module, mic_sequence);
   std::string error;
   ASSERT_TRUE(module->set_parameter("mic_ir", ir.path, error)) << error;
-  EXPECT_NE(capture(*module, BenchInput::mic, false, true), own);
+  EXPECT_NE(capture(*module, mic_sequence), own);
   ASSERT_TRUE(module->set_parameter("mic_ir", "none", error)) << error;
-  EXPECT_EQ(capture(*module, BenchInput::mic, false, true), own);
-}
-
-double capture_seconds(platform::PortDevice& module, bool mls) {
+  EXPECT_EQ(capture(*module, mic_sequence), own);
+}
+
+double capture_seconds(platform::PortDevice& module, const CaptureRequest& request) {
   const auto start = std::chrono::steady_clock::now();
-  capture(module, BenchInput::probe1, false, mls);
+  capture(module, request);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // 4095 samples at 61440 Hz take 66.7 ms; the sequence one period more. Only
 // the lower bound is a property of the module; a loaded machine may take longer.
 TEST(BenchRecords, OnTheRealClockARecordTakesItsCaptureTime) {
+  const CaptureRequest impulse{.input = BenchInput::probe1, .low_rate = false, .mls = false};
+  const CaptureRequest sequence{.input = BenchInput::probe1, .low_rate = false, .mls = true};
   auto module = module_with({{"busy_polls", "1"}});
   module->clock_chosen(true);
-  EXPECT_GE(capture_seconds(*module, false), 4095 / 61440.0);
-  EXPECT_GE(capture_seconds(*module, true), 2 * 4095 / 61440.0);
+  EXPECT_GE(capture_seconds(*module, impulse), 4095 / 61440.0);
+  EXPECT_GE(capture_seconds(*module, sequence), 2 * 4095 / 61440.0);
   // The virtual clock ends the wait after busy_polls reads, as before.
   module->clock_chosen(false);
-  const int base = 0x80 | 2 << 4;
+  const int base = control_base(impulse);
   module->write_data(base | 11);
   module->write_data((base | 11) & 0x7F);
   EXPECT_EQ(module->read_status() & 0x08, 0x08);
